The status chip marks every status except running with the same filled circle, so the mark tells statuses apart by colour alone. Stopped, interrupted and limit share one amber, and red and green look alike to some people. When a caller passes its own label, the status name is gone too and nothing else tells these statuses apart.

Give each of the statuses shown with the dot a shape that can be recognised without its colour. Done keeps the filled circle. Size, colours, texts and the spinning ring stay as they are, and so do plain colour dots elsewhere.

The chip has two marks. In `sync()` the ring is shown while the set is running, and the dot is shown otherwise. The dot receives one thing from `sync()`, the colour, and `ColorDot::paintEvent` ends in a `drawEllipse` over the whole widget rectangle. So the colour is the entire message of the mark.

That is too little in two situations. The colour table gives muted to queued, primary to running, green to done, red to failed and amber to the rest, so stopped, interrupted and limit produce the same amber circle. Green and red are also the classic pair that some people cannot separate, and those two colours carry the most important distinction here, success against failure.

The label usually rescues the reader, because `sync()` falls back to `statusLabel(status)` when its second argument is empty. When a caller passes a label, that text replaces the status name completely. Take `sync(SetStatus::stopped, "3/5")` and then `sync(SetStatus::limit, "3/5")`. Today both calls give a circle 8 pixels wide in 0xFFE0A800 next to "3/5", and the two chips look identical although the statuses differ.

I want the shape to carry the status as well. Done keeps the full circle. Queued becomes a hollow circle, which suggests that nothing has been filled in yet. Failed becomes a cross, stopped a square, interrupted two upright bars, and limit a triangle. These outlines remain distinct at 8 pixels, and the square, the cross and the triangle are conventional enough that they need no legend.

The obvious alternative is to give the three amber statuses different colours. That would break the meaning of amber, which the shared palette describes as warnings, paused and waiting, and it would not help anyone who has trouble with colours. Another alternative is to append the status name to a label that the caller gave. That would change what `text()` returns and make the chip wider in layouts that expect the given text, so I leave the label alone.

Teaching `ColorDot` itself about shapes does not fit either. It is a plain circle of a colour and a diameter, and other screens probably use it for things that have no status, such as a project's colour. A small subclass local to this file, `StatusMark`, overrides the painting and remembers the status. The member `_dot` keeps its type `ColorDot*`, so the class declaration stays as it is, and anything that looks up the chip's dot as a `ColorDot` and asks for its `color()` still works. The price is one `static_cast` in `sync()`, which is safe because the constructor is the place that creates the object as a `StatusMark`.

Repainting needs attention. When a chip goes from stopped to limit, the colour does not change, and a colour setter has no reason to repaint for an equal colour. If the mark relied on `setColor()` alone, it could keep showing the old square. `setStatus()` therefore calls `update()` itself whenever the status differs, and returns early when it does not. If both setters ask for a repaint in one `sync()`, Qt merges the two requests into one paint event, so the extra call costs practically nothing.

The geometry should follow the size of the widget instead of assuming 8 pixels, so I measure in eighths of the box width. At the chip's size one such unit is exactly one pixel. The square then spans 1 to 7 in both directions, and the two bars span 1 to 3 and 5 to 7 with a gap of 2 between them. All these edges fall on whole logical pixels, so at a scale of 100 % antialiasing does not blur them. The triangle has its corners at (4, 0), (8, 7) and (0, 7).

The hollow circle and the cross are drawn with a pen, and a pen is centred on its outline. I use a width of 1.6 units, which equals the stroke of the chip's ring, and inset the outline by half of that, 0.8. The hollow circle then has its outline in a box of 6.4 and its outer edge exactly at the border of the 8-pixel widget. The cross runs from 0.8 to 7.2 with round caps of radius 0.8, so nothing is clipped. The muted colour of queued may be translucent, and a single closed stroke does not overlap itself, so its opacity stays even.

With the example from above, the first call now gives an amber square and the second an amber triangle, both beside the unchanged "3/5". A call of `sync(SetStatus::done)` gives the same circle over the full 8 by 8 rectangle as today, because done falls through to the same `drawEllipse`. Running takes that path too, but its mark is hidden while the ring is shown. A value outside the enumeration also ends there, so it still gets a circle and never an empty mark.

A language or theme switch needs no extra work in the mark. It keeps only the status and reads `color()` at each painting, so a repeated `sync()` with a new colour recolours the shape. The constructor ends up in a consistent state as well: `StatusMark` starts as queued, the same status that the chip itself starts with.

A test should render the chip's dot for queued, done, failed, stopped, interrupted and limit with one common label, and check that the images differ pairwise. Stopped, interrupted and limit are the strongest cases, since their colours are equal. It should also take one visible chip from stopped to limit, to pin down that the picture follows the status when the colour does not change. Finally, it should check that done still matches a plain `ColorDot` of the same colour and diameter, and that `text()` returns the given label unchanged.

@@ -3,7 +3,8 @@
  * brings the parts together: it keeps its arguments, shows either the ring or the dot, and colours
  * that mark and the label alike. A change event can replay the kept arguments through sync(),
  * which looks the text and colour up again. The ring is driven by its own timer, started and
- * stopped by its show and hide events.
+ * stopped by its show and hide events. The dot takes a shape from the status, so that it can be
+ * read without its colour.
  */
 #include "app/ui/common/status_chip.h"
 
@@ -54,6 +55,53 @@
     }
     return t.muted;
 }
+
+namespace {
+
+// Draws the shape that stands for `status` into `box`, which is taken to be square.
+void paintStatusShape(QPainter& p, const QRectF& box, SetStatus status, const QColor& color)
+{
+    // The shapes are laid out on a grid of eight units: one pixel each in the chip's mark.
+    const qreal unit = box.width() / 8;
+    QPen pen(color, 1.6 * unit);
+    pen.setCapStyle(Qt::RoundCap);
+    // Half the pen's width, so that a stroked shape stays inside the box.
+    const qreal inset = pen.widthF() / 2;
+    const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    switch (status) {
+    case SetStatus::queued: // a hollow circle
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(outline);
+        return;
+    case SetStatus::failed: // a cross
+        p.setPen(pen);
+        p.drawLine(outline.topLeft(), outline.bottomRight());
+        p.drawLine(outline.topRight(), outline.bottomLeft());
+        return;
+    case SetStatus::stopped: // a square
+        p.drawRect(box.adjusted(unit, unit, -unit, -unit));
+        return;
+    case SetStatus::interrupted: // two upright bars
+        p.drawRect(QRectF(box.left() + unit, box.top() + unit, 2 * unit, 6 * unit));
+        p.drawRect(QRectF(box.left() + 5 * unit, box.top() + unit, 2 * unit, 6 * unit));
+        return;
+    case SetStatus::limit: { // a triangle
+        const QPointF corners[] = {QPointF(box.center().x(), box.top()),
+                                   QPointF(box.right(), box.bottom() - unit),
+                                   QPointF(box.left(), box.bottom() - unit)};
+        p.drawConvexPolygon(corners, 3);
+        return;
+    }
+    case SetStatus::running: // the chip shows its ring instead
+    case SetStatus::done: break;
+    }
+    p.drawEllipse(box);
+}
+
+} // namespace
 
 Spinner::Spinner(int size, qreal stroke, QWidget* parent) : QWidget(parent), _size(size), _stroke(stroke)
 {
@@ -127,6 +175,36 @@
     p.drawEllipse(QRectF(rect()));
 }
 
+namespace {
+
+// The chip's dot, drawn in the shape of a status instead of always as a circle.
+class StatusMark final : public ColorDot {
+public:
+    explicit StatusMark(int diameter, QWidget* parent) : ColorDot({}, diameter, parent) {}
+
+    void setStatus(SetStatus status)
+    {
+        if (status == _status)
+            return;
+        _status = status;
+        // Two statuses can share a colour, so a new colour cannot be relied on for the repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintStatusShape(p, QRectF(rect()), _status, color());
+    }
+
+private:
+    SetStatus _status = SetStatus::queued;
+};
+
+} // namespace
+
 StatusChip::StatusChip(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("statusChip"));
@@ -134,7 +212,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     _ring = new Spinner(11, 1.6, this);
-    _dot = new ColorDot({}, 8, this);
+    // sync() relies on the dot being a StatusMark.
+    _dot = new StatusMark(8, this);
     _label = new ui::PlainLabel(this);
     setTextSize(_label, 12, QFont::Medium);
     row->addWidget(_ring, 0, Qt::AlignVCenter);
@@ -164,6 +243,7 @@
     setShown(_ring, running);
     _ring->setColor(color);
     setShown(_dot, !running);
+    static_cast<StatusMark*>(_dot)->setStatus(status);
     _dot->setColor(color);
     _label->setText(label.isEmpty() ? statusLabel(status) : label);
     // HexArgb keeps the alpha, which a translucent colour such as the muted one needs: red at
